The bar layout test works out twice which parts the bar shows: once to check that they keep apart, and again to compare their drawn size with the 96 DPI bar. A change to the rule could reach one list and miss the other, so some parts would go unchecked. The test should state that rule once, keep its present checks, and fail clearly if the two bars show different parts.

The test GrowsWithTheDpiAndKeepsItsPartsApart needs the same information twice. It first fills parts with the caption and every picture for which PictureVisible answers true, each with its rectangle at dpi. Further down, a lambda builds boxes with the same caption entry, the same loop up to PictureCount and the same visibility condition, and only adds the rectangle at 96 DPI. The element type of boxes is a pair that holds a string and another pair, so the loop has to read box.first and box.second, which do not say which DPI they belong to. If somebody adds another drawn part to one list only, the other half of the test silently skips it.

The rule about what a face shows depends only on the face, so I put it in PaintedFace as Parts(), which returns each name with its rectangle at that face's own DPI. The alternative is one local list in the test with both rectangles per entry. That also removes the second loop, but the test would still reach into Face() and pass 96 and dpi to PictureRect by hand. With Parts(), the test asks here and base the same question. Face() then has no remaining purpose in this helper class, so Parts() takes its place.

Today boxes decides visibility from here alone and applies the answer to the 96 DPI bar as well. With one list per face, I pair the entries by position, which is only right if both lists hold the same parts in the same order. The two faces should differ in DPI alone, so this holds, but I do not want to leave it as a silent assumption. An ASSERT_EQ on the sizes protects the indexing, and a second one on the names stops the test before it compares the ink of two different pictures.

Take the default face, where Play2Visible is false. PictureVisible(ImgPlay2) is false and the other seven pictures are shown, so parts and boxes each hold eight entries today: the caption and seven pictures. Parts() also gives eight entries for each face, in the same order. For ImgPlay on a 144 DPI screen, boxes holds PictureRect(ImgPlay, 96) and PictureRect(ImgPlay, 144). Under the new lines the first comes from base.Parts() and the second from here.Parts(), so Ink measures the same two boxes and the expected ratio is still 1.5.

The containment and overlap loop can stay as it is, because parts keeps its element type and its order. The tolerances in both EXPECT_NEAR checks and the ASSERT_GT on small.cx also stay. One thing to confirm is that the constructor gives dpi_ and face_.Dpi the same value, since Parts() uses dpi_ for the pictures while CaptionRect() goes by the face's Dpi. No separate test is needed, because this test exercises Parts() on both faces and its new assertions pin down the pairing.

@@ -447,7 +447,15 @@
                 }
         return SIZE{std::max<LONG>(0, ink.right - ink.left), std::max<LONG>(0, ink.bottom - ink.top)};
     }
-    const TBarFace& Face() const { return face_; }
+    // What the face shows, by name, each with its place at the face's DPI:
+    // the caption, then the visible pictures.
+    std::vector<std::pair<std::string, RECT>> Parts() const
+    {
+        std::vector<std::pair<std::string, RECT>> parts{{"caption", face_.CaptionRect()}};
+        for (int id = 0; id < PictureCount; ++id)
+            if (face_.PictureVisible(id)) parts.emplace_back(Picture(id).Hint, PictureRect(id, dpi_));
+        return parts;
+    }
     HBITMAP Bitmap() const { return bitmap_.Get(); }
 
     static constexpr COLORREF Key = RGB(255, 0, 255);
@@ -477,9 +485,7 @@
     EXPECT_EQ(here.Size().cy, ::MulDiv(BarHeight, dpi, 96));
     EXPECT_LT(here.Size().cx, room.cx / 3) << "a small bar in the corner";
 
-    std::vector<std::pair<std::string, RECT>> parts{{"caption", here.Face().CaptionRect()}};
-    for (int id = 0; id < PictureCount; ++id)
-        if (here.Face().PictureVisible(id)) parts.emplace_back(Picture(id).Hint, PictureRect(id, dpi));
+    const auto parts = here.Parts();
     const RECT bar{0, 0, here.Size().cx, here.Size().cy};
     for (size_t i = 0; i < parts.size(); ++i) {
         const auto& [name, rc] = parts[i];
@@ -489,16 +495,13 @@
             EXPECT_FALSE(::IntersectRect(&common, &rc, &parts[j].second)) << name << " / " << parts[j].first;
         }
     }
-    const std::vector<std::pair<std::string, std::pair<RECT, RECT>>> boxes = [&] {
-        std::vector<std::pair<std::string, std::pair<RECT, RECT>>> list{
-            {"caption", {base.Face().CaptionRect(), here.Face().CaptionRect()}}};
-        for (int id = 0; id < PictureCount; ++id)
-            if (here.Face().PictureVisible(id))
-                list.push_back({Picture(id).Hint, {PictureRect(id, 96), PictureRect(id, dpi)}});
-        return list;
-    }();
-    for (const auto& [name, box] : boxes) {
-        const SIZE small = base.Ink(box.first), big = here.Ink(box.second);
+    // Both bars show the same parts in the same order.
+    const auto baseParts = base.Parts();
+    ASSERT_EQ(baseParts.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const auto& [name, rc] = parts[i];
+        ASSERT_EQ(baseParts[i].first, name);
+        const SIZE small = base.Ink(baseParts[i].second), big = here.Ink(rc);
         ASSERT_GT(small.cx, 0) << name;
         EXPECT_NEAR(big.cx, small.cx * ratio, small.cx * ratio * 0.2 + 2) << name << " width at " << dpi << " DPI";
         EXPECT_NEAR(big.cy, small.cy * ratio, small.cy * ratio * 0.2 + 2) << name << " height at " << dpi << " DPI";
